Working out what to post for a keyword does more work than the answer needs, and this repeats for each keyword in an update or report. Asking whether a bid changed builds full decimals although only their money values are compared. Both limits are read before it is known that the bid changed. Judging a bid above its upper limit copies the same amounts several times. The log text quotes the keyword even when there is nothing to tell. Please cut this waste, so that large accounts cost less per pass. Results, posted amounts and log texts must stay exactly as they are.

These functions run once per keyword, and some callers use more than one of them for the same keyword. The connectors and the unattended run call `toPost` and then `logText`, and the report mail asks both `toPost` and `changed`. One call is cheap, so what matters is work that is repeated for a whole account and then thrown away. I want to remove that work without touching any decision.

The first waste is in `changed(const clsKeyword &)`. When the two texts differ, it fills a `Bids` with two `amounttext::Amount` objects and passes it to the other overload, which compares money values. An `Amount` also carries its whole and fraction digits as two `QString` members, and nobody looks at those digits here. `amounttext::read` returns just the `float`, so a small `moneyValue` helper with `value_or(0.0f)` gives the comparison what it needs. A text that is no amount must count as 0, because `amounttext::valueOf` says the same for an empty optional.

Take a current bid of "$0.50" and a new bid of "0.5". Today the texts differ, both become `Amount` objects, both values are 0.5, and the answer is false. With the helper both values are still 0.5 and the answer is still false, but no digit strings are kept. For "abc" against "" both sides are 0 either way, so two texts that are no amount remain no change. A typed "-0" gives a negative zero, which compares equal to 0, so the sign makes no difference to this question.

The second waste is in `toPost`. It calls `read(keyword)`, which reads all four bids, and only then asks whether the bid changed. For a pair like "$0.50" and "0.5", which gets past the text comparison but is no change, both limits are parsed for nothing. I read the current and new bids first, ask `changed(bids)`, and read the two limits only after that. They must be in place before `unreadable` runs, since it checks them and the cap depends on the upper limit.

I considered calling `changed(keyword)` at the top of `toPost` and keeping `read(keyword)` below it. That is shorter, but a keyword whose bid did change would then have its current and new bids parsed twice, and those are the keywords an update exists for. Filling one `Bids` in two steps never parses more than the present code does, whichever way the answer falls. The price is that `bids` is no longer `const`.

The third place is `overLimit`. It builds `atLimit` and `atCap`, two whole `Bids` structures, only to call `changed` on each. That copies the current bid twice and the limit and the cap as well, and the constant `capped` is copied once more into the result. The question is merely whether the limit or its cap has the same value as the bid read. I compare `limit.value()` and the cap's value with `amounttext::valueOf(curBid)`, and I build the `OverLimit` result once and set its `kind`.

The order of the tests there has to survive. With a current bid of "0.55" and a limit of "0.555", the cap is "0.55", so both forms give `LimitIsBidRead`. With a current bid of "0.50" and the same limit, neither value matches and both give `Cap` with "0.55". With a limit of "0.005" and a current bid of "0.20", the cap's value is 0 and the result is `BelowOneCent`. If the current bid is empty and the limit is "0", its value 0 matches the limit first, so the answer stays `LimitIsBidRead`. The `negative()` test also stays, so a limit with a minus sign is not reported as below one cent.

The last waste is in `logText`, which builds `quoted` before it looks at `post.kind`. An `Unchanged` post returns an empty string, and so does a `Posted` one that is not capped, and these are probably the majority in a normal run. I return for both before any text is built. The `Unchanged` case stays in the `switch` so that it still names every kind, and the `capped` test inside the `Posted` case becomes redundant, so it goes.

One assumption deserves a check: `amounttext::read` and `Amount::read` must accept the same texts and yield the same value. The header describes a single reading of an amount and says that a number too large for a float is no amount, so they probably share one parser. If they ever diverged, `changed(keyword)` and `toPost` could disagree about the same keyword.

Tests should therefore pin agreement between the two overloads of `changed` for "$0.50" against "0.5", "0,50" against "0.50", "abc" against "", "-0" against "0", and a number that does not fit a float. For `overLimit`, the four limit cases above are worth fixing with both their kind and their cap. For `logText`, an unchanged post and an uncapped posted one should give an empty string, while a capped one keeps its full sentence. Timing does not belong in a unit test; equal results are what must hold.

@@ -10,6 +10,13 @@
     AmountOrEmpty,
     BidAmount, // an amount without a minus sign
 };
+
+// The money value of a text: what amounttext::valueOf gives for the amount read from it, so 0 when
+// it is no amount. The digits of the decimal are not kept.
+float moneyValue(const QString &text)
+{
+    return amounttext::read(text).value_or(0.0f);
+}
 
 // "" when the field holds what it needs; otherwise why not.
 QString unusableBid(const QString &text, const std::optional<amounttext::Amount> &amount, const QString &what,
@@ -46,10 +53,8 @@
     const QString newBid = keyword.NewBid();
     if (curBid == newBid)
         return false;
-    Bids bids;
-    bids.curBid = amounttext::Amount::read(curBid);
-    bids.newBid = amounttext::Amount::read(newBid);
-    return changed(bids);
+    // Only the values are compared, so no decimals are built.
+    return moneyValue(curBid) != moneyValue(newBid);
 }
 
 bool aboveLimit(const amounttext::Amount &bid, const std::optional<amounttext::Amount> &limit)
@@ -65,20 +70,17 @@
 OverLimit overLimit(const std::optional<amounttext::Amount> &curBid, const amounttext::Amount &limit)
 {
     using Kind = OverLimit::Kind;
+    OverLimit above{Kind::Cap, cap(limit)};
+    const float bidRead = amounttext::valueOf(curBid);
+    const float capValue = above.cap.value();
     // A limit that reads as the bid read changes nothing, whatever its cap; nor does a cap that is
-    // the bid read.
-    Bids atLimit;
-    atLimit.curBid = curBid;
-    atLimit.newBid = limit;
-    const amounttext::Amount capped = cap(limit);
-    Bids atCap = atLimit;
-    atCap.newBid = capped;
-    if (!changed(atLimit) || !changed(atCap))
-        return {Kind::LimitIsBidRead, capped};
+    // the bid read. Compared by value, as changed() does, without copying the amounts.
+    if (limit.value() == bidRead || capValue == bidRead)
+        above.kind = Kind::LimitIsBidRead;
     // A zero is no bid: an engine would take it as one, below any lower limit the keyword has.
-    if (!limit.negative() && capped.value() == 0)
-        return {Kind::BelowOneCent, capped};
-    return {Kind::Cap, capped};
+    else if (!limit.negative() && capValue == 0)
+        above.kind = Kind::BelowOneCent;
+    return above;
 }
 
 QString belowOneCentWhy(const QString &limitText)
@@ -106,11 +108,16 @@
     // Equal texts are no change without being read: a bid read that is no amount stays as it is.
     if (keyword.source() == KeywordSource::AddedLocally || keyword.NewBid() == keyword.CurBid())
         return {};
-    const Bids bids = read(keyword);
+    Bids bids;
+    bids.curBid = amounttext::Amount::read(keyword.CurBid());
+    bids.newBid = amounttext::Amount::read(keyword.NewBid());
     // A new bid equal to the bid read is no change: after a re-read the row holds what the engine
     // has now, which may have been changed since on the engine's own pages.
     if (!changed(bids))
         return {};
+    // The limits matter only to a bid that changed, so they are read only now.
+    bids.maxBid = amounttext::Amount::read(keyword.MaxBid());
+    bids.minBid = amounttext::Amount::read(keyword.MinBid());
     // No bid that was never checked against its limit goes out.
     if (QString why = unreadable(keyword, bids, Purpose::Update); !why.isEmpty())
         return {Kind::KeptBack, {}, false, std::move(why)};
@@ -134,10 +141,13 @@
 
 QString logText(const clsKeyword &keyword, const Post &post)
 {
+    // No change, or the new bid as it stands: nothing to tell, so no text is built.
+    if (post.kind == Post::Kind::Unchanged || (post.kind == Post::Kind::Posted && !post.capped))
+        return {};
     const QString quoted = QLatin1Char('"') + keyword.Keyword() + QLatin1Char('"');
     switch (post.kind) {
     case Post::Kind::Unchanged:
-        return {};
+        break;
     case Post::Kind::KeptBack:
         return QStringLiteral("the keyword ") + quoted + QStringLiteral(" keeps its bid ") + keyword.CurBid() +
                QStringLiteral(": ") + post.why;
@@ -147,8 +157,6 @@
                QStringLiteral(", which is no change from its bid ") + keyword.CurBid() +
                QStringLiteral(": nothing is sent and the bid read is kept");
     case Post::Kind::Posted:
-        if (!post.capped)
-            return {};
         return QStringLiteral("the new bid ") + keyword.NewBid() + QStringLiteral(" of ") + quoted +
                QStringLiteral(" is above its upper limit; ") + post.text + QStringLiteral(" is sent instead");
     }
